When a font belongs to no application, the installed font services fall back to the ones that were in force before. Each such fallback looks the earlier services up anew, twice when the operation it wants is present, and every lookup goes through the initialisation check of a function-local static. Installing also copies the earlier services, although the originals are overwritten straight afterwards. Please take this repeated work out of the fallback calls and the copy out of installation. Popups, shared images and image copies must give the same results as today, with or without an application.

The three operations that InstallFrameworkServices puts into force all have the same shape. With an application they forward to it, and with a null app they fall back to whatever was installed before, which PreviousFontServices() returns. The application branch is already direct. The fallback branch is where avoidable work sits, because it calls PreviousFontServices() once to test whether the wanted std::function is set and a second time to invoke it.

That accessor is not a plain load. It returns a function-local static of type FontAppServices, whose std::function members give it a non-trivial destructor, so the language requires a thread-safe first initialisation. In practice, each call checks a guard before it returns the reference. The object is the same one every time, and its address is known when the operations are installed, so asking for it again on every call gains nothing. The saving per call is small, but it costs no extra complexity.

The simplest cure is to fetch the address once in InstallFrameworkServices and let each lambda capture it as a pointer. One pointer is trivially copyable and fits the small-object storage of the common std::function implementations, so the closures should still need no heap allocation. Capturing the earlier std::function objects by value would avoid the pointer, but it would make the closures large, bring allocations back and duplicate state that already has one home. Turning the static into a namespace-scope object would also drop the guard, but it would expose the code to static initialisation order if an application object were ever constructed before main.

Installation has a second bit of waste. It copy-assigns services into the previous object, builds own, and then overwrites services. A std::function copy duplicates its callable, including any state that callable holds. Since the old contents of services are replaced anyway, they can be moved. I build own first and then use std::exchange, which moves the old services out and the new ones in. With this order, services keeps its old operations while the lambdas are being built. std::exchange and std::move both come from the utility header, so I include it directly.

Take copyImage with a null app, a valid image and an earlier copyImage present. Today the conditional expression calls PreviousFontServices() twice and then the earlier operation. Afterwards it reads previous->copyImage for the test and again for the call, with no accessor call, and returns the same image pointer. With a null image the result is nullptr before anything else is looked at, both now and later.

Take getSharedImage with a null app and no earlier getSharedImage. Today there is one accessor call, the test fails, *created becomes false when created is not null, and an empty SharedImageHandle comes back. Afterwards the test goes through the captured pointer and the rest is identical. The emptiness tests have to remain at call time in all three operations, because any member of FontAppServices may be empty. Filling in stand-in operations at installation would save the test, but it would probably also change what is put back when the last application goes.

The captured pointer relies on the earlier services staying in one place. The static local guarantees that until process exit, and the operations already depend on that same lifetime today. I record the dependency in the comment above PreviousFontServices(), so that nobody later turns it into something that is reallocated. The code that restores the earlier services is probably RemoveFrameworkServices; it should go on assigning from this object, and it needs no change for the pointer to remain valid.

A test should pin the behaviour rather than the speed. It would set recording services before creating an application, call each operation with a null app and check that the earlier one receives the same arguments and that its result comes back. It would repeat this with empty earlier services, expecting no popup, an empty handle with created set to false, and a null copy. A callable that counts its own copies could also show that installation moves the earlier services, provided its state is too large for the small-object storage.

@@ -3,6 +3,7 @@
 // host (shared images, images, the sound manager) and the music interface
 // on the application's audio device.
 #include <memory>
+#include <utility>
 
 #include "framework/app/orvo_app_base.hpp"
 #include "framework/app/resource_manager.hpp"
@@ -40,7 +41,9 @@
 // The font services in force before the first living application
 // installed its own; they serve a font that belongs to no application. The
 // services pass the application along, so applications that live at the
-// same time share one installation.
+// same time share one installation. The installed operations keep the
+// address of this object instead of asking for it on every call, so it
+// has to stay the same object until the process ends.
 FontAppServices& PreviousFontServices()
 {
     static FontAppServices previous;
@@ -58,31 +61,36 @@
     if (gFontServiceUsers++ > 0)
         return;
     FontAppServices& services = GetFontAppServices();
-    PreviousFontServices() = services;
+    // Looked up once here: a call without an application then goes straight
+    // to the earlier operation.
+    FontAppServices* previous = &PreviousFontServices();
     FontAppServices own;
-    own.popup = [](OrvoAppBase* app, const std::string& text) {
+    own.popup = [previous](OrvoAppBase* app, const std::string& text) {
         if (app != nullptr)
             app->Popup(text);
-        else if (PreviousFontServices().popup)
-            PreviousFontServices().popup(app, text);
+        else if (previous->popup)
+            previous->popup(app, text);
     };
-    own.getSharedImage = [](OrvoAppBase* app, const std::string& path, const std::string& variant, bool* created) {
+    own.getSharedImage = [previous](OrvoAppBase* app, const std::string& path, const std::string& variant,
+                                    bool* created) {
         if (app != nullptr)
             return app->GetSharedImage(path, variant, created);
-        if (PreviousFontServices().getSharedImage)
-            return PreviousFontServices().getSharedImage(app, path, variant, created);
+        if (previous->getSharedImage)
+            return previous->getSharedImage(app, path, variant, created);
         if (created != nullptr)
             *created = false;
         return SharedImageHandle();
     };
-    own.copyImage = [](OrvoAppBase* app, MemoryImage* image) -> MemoryImage* {
+    own.copyImage = [previous](OrvoAppBase* app, MemoryImage* image) -> MemoryImage* {
         if (image == nullptr)
             return nullptr;
         if (app != nullptr)
             return app->CopyImage(image);
-        return PreviousFontServices().copyImage ? PreviousFontServices().copyImage(app, image) : nullptr;
+        return previous->copyImage ? previous->copyImage(app, image) : nullptr;
     };
-    services = std::move(own);
+    // The earlier operations are moved, not copied: their place is taken by
+    // the application's own at once.
+    *previous = std::exchange(services, std::move(own));
 }
 
 void OrvoAppBase::RemoveFrameworkServices()
